The header promises that path_status and path_length follow links and work without opening the file, and that path_status fails with the system error text or NUL_IN_PATH_TEXT. The tests should pin this down for a missing file, a path with a NUL byte, a link to an unreadable file and a dangling link. A slip here would give callers a wrong size or the wrong file.

The header declares two functions that answer questions about a file from its path: path_status, which returns a Result<struct stat>, and path_length, which returns the size. Both are documented as following links and as not opening the file. path_status also promises a specific error: the system error text, or NUL_IN_PATH_TEXT. Between the test that ends by removing its temporary file and the WriteAll test, nothing is dedicated to these two functions, so I want cases of their own there.

The failure that worries me most is a silent one. If an implementation used lstat instead of stat, a plain file would still give the right answer, and only a link would reveal the mistake. I therefore make a ten-byte file and a symbolic link beside it whose text is the bare name sarn_path_queries_test.bin. An lstat would report 26, the length of that name, while the documented result is 10. The test expects st_size and path_length to be 10, and st_mode to describe a regular file. The bare name also keeps the link valid when the temporary directory is given as a relative path.

To cover the promise about not opening the file, I take all permission bits off the target before asking. An ordinary user can still stat the file, but an open would fail with EACCES. Root bypasses that check, so under root this part proves less, though it still passes. I considered a FIFO, which would expose an open under any user, but a regression would then block the test instead of failing it. Once the target is removed, the same link dangles, and path_status must fail with the text for ENOENT.

The second group covers paths that cannot be answered. For /nonexistent/dir/file.csv, path_status should carry system_error_text(ENOENT), which is "No such file or directory (os error 2)". For the 15-byte string holding /etc/hostname, a NUL and an x, it should carry NUL_IN_PATH_TEXT. Without a NUL check, the C call would stop at the terminator and might describe /etc/hostname instead. The header states no error text for path_length, so there I only require that it fails. It probably shares its checks with path_status, but I do not want a test to rest on that guess.

A few details of the setup matter. A run that stops at an ASSERT before the target is removed leaves both files behind. The stale link would then make create_symlink throw, and the stale target without permission bits could not be rewritten, so I remove both before creating them. The S_ISREG macro comes from sys/stat.h. The header under test already includes it, but the test now uses the macro directly, so it should include sys/stat.h itself. Only the tests change, and the functions keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,49 @@
     std::filesystem::remove(path);
 }
 
+TEST(PathQueries, ReportMissingFileAndNulInPath) {
+    const std::string missing = "/nonexistent/dir/file.csv";
+    auto status = sarn::common::path_status(missing);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, sarn::common::system_error_text(ENOENT));
+    EXPECT_FALSE(sarn::common::path_length(missing));
+
+    // The part before the NUL must not be taken for the whole path.
+    const std::string nul("/etc/hostname\0x", 15);
+    auto cut = sarn::common::path_status(nul);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, sarn::common::NUL_IN_PATH_TEXT);
+    EXPECT_FALSE(sarn::common::path_length(nul));
+}
+
+TEST(PathQueries, FollowLinksWithoutOpeningTheFile) {
+    const auto target = std::filesystem::temp_directory_path() / "sarn_path_queries_test.bin";
+    const auto link = std::filesystem::temp_directory_path() / "sarn_path_queries_test.link";
+    // An aborted run may have left either of them behind.
+    std::filesystem::remove(target);
+    std::filesystem::remove(link);
+    std::ofstream(target, std::ios::binary) << "0123456789";
+    // The link's own size is the length of this name, 26, and not the ten bytes of the file.
+    std::filesystem::create_symlink(target.filename(), link);
+    // Without permission bits an open fails (except for root), while the queries still succeed.
+    std::filesystem::permissions(target, std::filesystem::perms::none);
+
+    auto status = sarn::common::path_status(link.string());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(S_ISREG(status->st_mode));
+    EXPECT_EQ(status->st_size, 10);
+    auto length = sarn::common::path_length(link.string());
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, 10u);
+
+    // A link whose target is gone counts as a missing file.
+    std::filesystem::remove(target);
+    auto dangling = sarn::common::path_status(link.string());
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().message, sarn::common::system_error_text(ENOENT));
+    std::filesystem::remove(link);
+}
+
 TEST(WriteAll, WritesEverythingOrSaysHowMuchArrived) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
